Expressions that pass through a word processor or spreadsheet often come back with typographic characters, and the evaluator rejects them although they look correct. Please accept the minus sign (U+2212) and the en dash as minus, also in the leading "-=" form, × and ÷ as multiply and divide, curly and low double quotes around names, and no-break and other Unicode spaces wherever a plain space is skipped today. Text inside a straight-quoted name must reach the callback unchanged, and expressions that evaluate today must keep their values.

The scanner already works on code points, because Process converts the text with Utf8ToUtf32 before anything is scanned. What it recognises as a space, a quote or an operator is nevertheless pure ASCII. Spaces are compared with ' ', quotes with '"', and the operator switch compares c with ASCII labels. A user who copies an expression out of a document therefore gets a failure for text that looks right on screen, since such programs like to replace a hyphen with a dash and straight quotes with curly ones.

Take "=A − 5" with U+2212 as the sign, and a callback that answers 100 for A. The leading "=" is removed and A is read as a name. Then NextToken reaches U+2212, which matches none of the ASCII operator labels, so the expression probably ends there as a failure. With the sign mapped to '-' before the switch, the same text subtracts and gives 95.

Quotes fail in a different place. For "=lsb(“O”)", ReadName finds no '"' at its position, so quoted is false. U+201C is no name character either, so the loop stops at once with an empty name, which is not stored. ReadName still returns true and leaves the position on the curly quote, where its caller probably expects a comma or a parenthesis. Under the new lines U+201C counts as an opening quote, O is the name, U+201D closes it, and the callback receives O just as it does for the straight-quoted form.

The prefix is a third place. Process compares the raw text with "-=" as bytes, so "−=10" with the typographic minus is not rewritten at all. I want that form to work too, because a relative change is where a user is most likely to type a minus first. If self() answers 50, the expression should give 40.

The obvious shortcut is to replace all typographic characters once, right after the conversion to UTF-32, and leave the scanner alone. I decide against it because of quoted names. NextToken takes every character between the quotes as the name, so a straight-quoted name that contains U+2212 or a no-break space reaches the callback with that character in it today. A blanket replacement would silently change that name. A replacement that tracks quotes would repeat work the scanner already does.

So the classification moves into small functions in the anonymous namespace, and the scanner asks them at the points where it compares with ASCII now. The class declaration does not have to change for this, and no new token type is needed: a typographic minus is simply etMinus.

For operators, one function maps U+2212 and U+2013 to '-', U+00D7 to '*' and U+00F7 to '/', and returns any other character as it is. I include the en dash because automatic correction commonly turns a hyphen between spaces into one. Both the switch in NextToken and the prefix test in Process can use this function, so the two cannot disagree about what a minus is.

The typographic minus has a useful side effect in names. The hyphen is a name character, so the unquoted "A-5" is one name. U+2212 and U+2013 are punctuation or symbols and not letters, so they stay outside the set that ReadName accepts, and "A−5" without spaces subtracts. That is what the reader sees in the text, and it rejects nothing that was accepted before. The comment beside the name test should say so, since the difference is easy to miss.

Quotes need matching and not just a wider test. If any double quote could close any name, the straight-quoted name "a”b" would now end after a, whereas today it is the single name a”b. Each opening quote therefore gets its own set of closing quotes. The straight quote closes only with itself, U+201C and U+201D close with U+201D, and the low quote U+201E closes with either U+201C or U+201D, because both conventions are in use. An empty set means that the character opens no quote, so the same result also answers whether a name is quoted.

For spaces I take the Unicode category Zs, which covers the ASCII space, the no-break and narrow no-break spaces, and the fixed-width ones. Tabs and line breaks are control characters outside that category, and I leave their treatment as it is. The same two-line loop that skips ' ' stands in ReadName twice and in NextToken once, so a shared SkipSpaces that returns the new position replaces all three and keeps them consistent.

In Process the prefix test has to move behind the conversion, because a typographic minus is three bytes in UTF-8 but one element in fInput. The order is then: convert, check whether a sign is followed by '=', drop that '=' and put self() in front. For "+=10" this still yields "self()+10", exactly the text that the present replacement builds. For "−=10" it yields "self()−10" with the sign untouched, and the scanner maps it like any other. A plain "=" at the start is still erased, and only the first one.

Expressions that evaluate today should not be affected. Outside quotes, the newly accepted characters are neither digits, letters nor ASCII operators, so a text containing one there cannot have been read to its end. Inside straight quotes the name is still cut at the next straight quote. Pure ASCII input takes the same branches as before, since the mapping returns ASCII characters unchanged. In the outline metrics code a false result from Process is handled as a failure, so the visible difference for its users is that more texts succeed.

One neighbouring case keeps its present result. A space in front of the "=" prefix is not skipped, whichever kind of space it is, because the prefix is looked for at the very first character. Changing that would also alter what plain ASCII texts do, which is a separate question.

A test should pin both directions. On the accepting side I would use "=A − 5", "=A−5", "=H÷2", "=2×3" with value 6, "−=10", "=lsb(“O”)", "=„a.sc“+10", and a no-break space between two arguments of max. On the preserving side, "=\"a”b\"" must deliver the one parameter a”b, "=A-5" must still ask for the name A-5, and a curly quote without its partner must fail. The existing checks for "=\"a.sc\"+10" and "=f(a, b2, c.sc)" already cover the ASCII paths through the same functions.

@@ -5,6 +5,11 @@
  * and CallBack passes them to the owner. Any failure sets fFailed, which ends the loops and makes
  * Process return false. The scanner's position and input live in the object, so a callback must
  * not call Process on the expression that is calling it.
+ *
+ * Besides the ASCII characters the scanner reads the typographic spaces, minus, multiplication
+ * and division signs and double quotes that word processors and spreadsheets put in their place.
+ * They are recognised where a token is scanned and not replaced in the input beforehand, so a
+ * quoted name keeps them as they are.
  */
 #include "fontengine/base/expressions.h"
 
@@ -23,22 +28,78 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The characters of the Unicode category Zs. Tabs and line breaks are control characters and do
+// not count as spaces here.
+bool IsSpace(char32_t c) {
+  switch (c) {
+  case ' ':
+  case 0x00A0: // no-break space
+  case 0x1680: // ogham space mark
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+  }
+}
+
+// The position of the first character from aPos on that is not a space, or the input's length.
+size_t SkipSpaces(const std::u32string& aInput, size_t aPos) {
+  while (aPos < aInput.size() && IsSpace(aInput[aPos]))
+    ++aPos;
+  return aPos;
+}
+
+// The ASCII operator a typographic sign stands for; any other character is returned unchanged.
+char32_t AsciiOperator(char32_t c) {
+  switch (c) {
+  case 0x2212: // minus sign
+  case 0x2013: // en dash, which automatic correction makes of a hyphen between spaces
+    return '-';
+  case 0x00D7: // multiplication sign
+    return '*';
+  case 0x00F7: // division sign
+    return '/';
+  default:
+    return c;
+  }
+}
+
+// The quotes that can close a name opened with aOpening; empty when aOpening is not a quote. Each
+// kind closes only with its partners, so a name in straight quotes may contain curly ones.
+std::u32string_view ClosingQuotes(char32_t aOpening) {
+  switch (aOpening) {
+  case '"':
+    return U"\"";
+  case 0x201C: // left double quotation mark
+  case 0x201D: // right double quotation mark, used on both sides in some languages
+    return U"\u201D";
+  case 0x201E: // low double quotation mark, closed by either curly quote depending on the language
+    return U"\u201C\u201D";
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 TBasicExpression::TBasicExpression(TExpressionDestination aDestination, TBasicExpressionCallback aCallback)
     : fDestination(aDestination), fCallback(std::move(aCallback)) {}
 
 bool TBasicExpression::Process(std::string_view aText) {
-  std::string text(aText);
+  // Converted first, so that a typographic minus in front of the "=" is a single character too.
+  fInput = Utf8ToUtf32(aText);
+  const bool relative = fInput.size() >= 2 && fInput[1] == '=' &&
+                        (fInput[0] == '+' || AsciiOperator(fInput[0]) == '-');
   // "+=10" is evaluated as "self()+10", so the callback has to answer a function named self
-  // without arguments.
-  if (text.starts_with("+="))
-    text.replace(0, 2, "self()+");
-  else if (text.starts_with("-="))
-    text.replace(0, 2, "self()-");
-  else if (text.starts_with("="))
-    text.erase(0, 1);
-  fInput = Utf8ToUtf32(text);
+  // without arguments. The sign itself stays in the input and is read by the scanner.
+  if (relative) {
+    fInput.erase(1, 1);
+    fInput.insert(0, U"self()");
+  } else if (fInput.starts_with(U'=')) {
+    fInput.erase(0, 1);
+  }
   fFailed = false;
   fNextCharPos = 0;
   // An exception derived from std::exception, whether from the callback or from a conversion,
@@ -60,16 +121,18 @@
 
 bool TBasicExpression::ReadName() {
   const size_t n = fInput.size();
-  while (fNextCharPos < n && fInput[fNextCharPos] == ' ')
-    ++fNextCharPos;
-  const bool quoted = fNextCharPos < n && fInput[fNextCharPos] == '"';
+  fNextCharPos = SkipSpaces(fInput, fNextCharPos);
+  const std::u32string_view closingQuotes =
+      fNextCharPos < n ? ClosingQuotes(fInput[fNextCharPos]) : std::u32string_view();
+  const bool quoted = !closingQuotes.empty();
   if (quoted)
     ++fNextCharPos;
   const size_t start = fNextCharPos;
   while (fNextCharPos < n) {
     const char32_t c = fInput[fNextCharPos];
     // A digit may continue a name but not start one. The hyphen is a name character, so the
-    // unquoted "A-5" is one name, while "A - 5" subtracts.
+    // unquoted "A-5" is one name, while "A - 5" subtracts. The minus sign U+2212 and the en dash
+    // are not name characters and subtract without spaces as well.
     const bool nameChar =
         IsLetter(c) || c == '-' || c == '.' || c == '_' || (IsDigit(c) && fNextCharPos > start);
     if (!nameChar)
@@ -78,12 +141,11 @@
   }
   const std::u32string name = fInput.substr(start, fNextCharPos - start);
   if (quoted) {
-    if (fNextCharPos >= n || fInput[fNextCharPos] != '"')
+    if (fNextCharPos >= n || closingQuotes.find(fInput[fNextCharPos]) == std::u32string_view::npos)
       return false;
     ++fNextCharPos;
   }
-  while (fNextCharPos < n && fInput[fNextCharPos] == ' ')
-    ++fNextCharPos;
+  fNextCharPos = SkipSpaces(fInput, fNextCharPos);
   // Empty names are not stored, which lets "f()" through with no parameters.
   if (!name.empty())
     fParameters.push_back(Utf32ToUtf8(name));
@@ -106,8 +168,7 @@
 
 void TBasicExpression::NextToken() {
   const size_t n = fInput.size();
-  while (fNextCharPos < n && fInput[fNextCharPos] == ' ')
-    ++fNextCharPos;
+  fNextCharPos = SkipSpaces(fInput, fNextCharPos);
   fTokenStart = fNextCharPos;
   if (fNextCharPos >= n) {
     fTokenType = etEOS;
@@ -128,8 +189,10 @@
     fTokenType = etNumber;
     return;
   }
-  if (c == '"') {
-    const size_t close = fInput.find(U'"', fNextCharPos + 1);
+  // The name ends at the first quote that matches the opening one. Everything before it belongs to
+  // the name as it stands, including typographic characters and quotes of another kind.
+  if (const std::u32string_view closingQuotes = ClosingQuotes(c); !closingQuotes.empty()) {
+    const size_t close = fInput.find_first_of(closingQuotes, fNextCharPos + 1);
     if (close == std::u32string::npos) {
       fFailed = true;
       fTokenType = etUnknown;
@@ -181,7 +244,7 @@
     return;
   }
   ++fNextCharPos;
-  switch (c) {
+  switch (AsciiOperator(c)) {
   case '(': fTokenType = etLeftParenthesis; break;
   case ')': fTokenType = etRightParenthesis; break;
   case '*': fTokenType = etMultiply; break;
